The league file tests check several of the format's limits from one side only, or far from the edge. A full table of ten scores at the greatest allowed score is never shown to be accepted, nor are names of exactly the permitted length. Month 0, a signature one digit too short or too long, oversized zone, node and point numbers, and a file name one character too long go unchecked. Only the board line is tested as missing or repeated. Please cover these cases, so that an off-by-one mistake in the reader cannot pass unnoticed.

The league file comes from another machine, and its reader is meant to be strict about counts, lengths and ranges. A strict reader can go wrong in two directions: it can take something that it should refuse, or refuse something that a well-behaved board rightly sends. The present cases lean towards the first direction, and some of them use values so far from the limit that a small mistake in a comparison would not show.

The score limit is the clearest example. The cases refuse a score of 9000000000000001, and the header sets kLeagueMaxScore to 9000000000000000. If the reader compared with "greater than or equal" instead of "greater than", it would still refuse 9000000000000001, and that case would still succeed. The mistake would only hit a board whose player had reached exactly the maximum. A file that holds kLeagueMaxScore and must be read back tells the two comparisons apart.

The number of scores has the same shape. The "eleven scores" case expects "more than ten", but refusing an eleventh line does not prove that a tenth is taken. I want one file that stands at these limits together: ten entries, each with the greatest score, league, board and player names at their capacities, and every address part at 32767. I build it with LeagueFileText and read it back with ReadLeagueFile, because that also shows that whatever the writer produces at the limits is something the reader accepts.

In that test I compare the names and scores entry by entry, not just their count. Each player name is one letter repeated, from 'A' to 'J', so a swapped or lost entry would show. The file is signed with a password and SignatureHolds must confirm it, which makes the hmac line part of the full-sized file as well. The league name, board name and address are compared too, since each of them is at its own limit there.

Names need a closer look at the cut. The existing check gives a player name of 40 letters and expects 30 back, so it shows that long names are shortened. It does not show what happens at 30 or at 31. A reader that left a 31-letter name alone but shortened longer ones would still meet it. I run the same file twice, once with names at exactly their capacity and once with one letter more, and expect the same shortened text both times. With 41 letters in the board line the result must be 40 letters, and with 40 letters it must be the same 40.

That test covers the league and board names as well, because the header gives them a capacity of their own, kLeagueTextCapacity, which differs from the player's. Mixing up the two constants would be an easy mistake. I size the input from the constants but write the expected lengths as the literals 40 and 30. If someone changes a capacity, the test then fails and asks whether that was intended, which seems right for a format that other boards also read.

For the month, the refused value so far is 13, and the header says that the month runs from 1 to 12. Month 00 is two digits and well formed, so only a range check can catch it. It goes next to the month 13 case in the same table and expects the same "not a month" reason, as it is the same rule at its lower end.

The signature length is checked with "hmac abc", which is three digits. A reader that only asked for at least 64 digits would refuse that and yet accept 65. I put 63 and 65 lower-case digits beside it, both expecting "64 hex". The letter is 'a' in both, so the digits are valid and the length is the only thing wrong. The upper-case case next to them already covers a wrong digit at the right length.

The header lines need a different approach. Every key should occur exactly once, and writing out a whole file for each missing and each repeated key would mean ten long strings that differ by one line. Instead I start from a good file, assert that it reads, and then for each of the five keys take its line out or insert it a second time. The first assertion matters: without it, a mistake in the base text would make each refusal succeed for the wrong reason. The search begins with the line end before the key, so it finds the start of a line and not a word inside a value.

In that loop I only check that the file is refused, not the wording of the reason. The header promises known keys each once, but it does not fix a text for every key, and I would have to check the reader's source before relying on one. The loop still names the key and the variation when a check fails, so a failure is easy to place.

The address parser refuses 32768 in the net part only. If each part is parsed by a separate call with its own bound, one of them could be wrong without any case showing it. The same value in the zone, the node and the point closes that, and all three fit the existing table with no change to its loop. File names get the matching treatment: "NL00A0Z.LGF" has a stem that is one character short, and "NL00A0ZZZ.LGF" has one that is one character long. The comment above those checks speaks of a seven-character stem, so it has to mention nine as well.

I leave out a line of exactly kLeagueLineMaxBytes. The header gives 200 as the limit but does not say whether the line end counts towards it, so a case there would rest on a guess. A whole file of kLeagueFileMaxBytes is also of little use here, because the full table built above comes to under 1000 bytes. The program itself needs no change for any of this, since the expected results follow from the header's constants and from the rules that the neighbouring cases already state.

@@ -58,6 +58,23 @@
   ASSERT_TRUE(read.file) << read.problem;
   EXPECT_EQ(read.file->scores[0].name, "[2JEve");
   EXPECT_EQ(read.file->scores[1].name, std::string(30, 'X'));
+}
+
+// Names of exactly their capacity stay whole, and with one letter more they lose just that letter:
+// 40 for a league and a board, 30 for a player.
+TEST(LeagueFile, CutsNamesOnlyPastTheirCapacity) {
+  for (const std::size_t extra : {0u, 1u}) {
+    const std::string title(league::kLeagueTextCapacity + extra, 'T');
+    const std::string player(league::kLeaguePlayerNameCapacity + extra, 'P');
+    const auto read = league::ReadLeagueFile(
+        "NIBBLET-LEAGUE 1\nleague " + title + "\nboard " + title +
+        "\naddress 1:2/3\nmonth 2026-12\nsent 2026-12-14T23:05:12\nscore " + player + "\t1\n");
+    ASSERT_TRUE(read.file) << extra << " extra: " << read.problem;
+    EXPECT_EQ(read.file->league, std::string(40, 'T')) << extra << " extra";
+    EXPECT_EQ(read.file->board, std::string(40, 'T')) << extra << " extra";
+    ASSERT_EQ(read.file->scores.size(), 1u);
+    EXPECT_EQ(read.file->scores[0].name, std::string(30, 'P')) << extra << " extra";
+  }
 }
 
 TEST(LeagueFile, RefusesBadFiles) {
@@ -90,6 +107,8 @@
       {"score too large", kHead + "score Ann\t9000000000000001\n", "not a score"},
       {"score with blank", kHead + "score Ann\t 12\n", "not a score"},
       {"eleven scores", kHead + scores10, "more than ten"},
+      {"month 0", "NIBBLET-LEAGUE 1\nleague L\nboard B\naddress 1:2/3\nmonth 2026-00\n"
+                  "sent 2026-12-14T23:05:12\n", "not a month"},
       {"month 13", "NIBBLET-LEAGUE 1\nleague L\nboard B\naddress 1:2/3\nmonth 2026-13\n"
                    "sent 2026-12-14T23:05:12\n", "not a month"},
       {"hour 24", "NIBBLET-LEAGUE 1\nleague L\nboard B\naddress 1:2/3\nmonth 2026-12\n"
@@ -100,6 +119,8 @@
                  "sent 2026-12-14T23:05:12\n", "not an address"},
       {"carriage return", "NIBBLET-LEAGUE 1\r\n" + kHead.substr(17), "format 1"},
       {"short hmac", kHead + "hmac abc\n", "64 hex"},
+      {"hmac one digit short", kHead + "hmac " + std::string(63, 'a') + "\n", "64 hex"},
+      {"hmac one digit long", kHead + "hmac " + std::string(65, 'a') + "\n", "64 hex"},
       {"upper-case hmac", kHead + "hmac " + std::string(64, 'A') + "\n", "64 hex"},
       {"line after the hmac", kHead + "hmac " + std::string(64, 'a') + "\nscore A\t1\n",
        "after the hmac"},
@@ -110,6 +131,52 @@
     EXPECT_FALSE(read.file) << c.why;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.why << ": " << read.problem;
   }
+}
+
+// Each header key stands exactly once: a good file is refused as soon as any one of the lines is
+// left out or repeated.
+TEST(LeagueFile, NeedsEachHeaderLineExactlyOnce) {
+  const std::string good = kHead + "score P\t1\n";
+  const auto whole = league::ReadLeagueFile(good);
+  ASSERT_TRUE(whole.file) << whole.problem;
+  for (const char* key : {"league", "board", "address", "month", "sent"}) {
+    const std::size_t start = good.find("\n" + std::string(key) + " ") + 1;
+    const std::string line = good.substr(start, good.find('\n', start) + 1 - start);
+    std::string without = good;
+    without.erase(start, line.size());
+    EXPECT_FALSE(league::ReadLeagueFile(without).file) << "no " << key;
+    std::string repeated = good;
+    repeated.insert(start, line);
+    EXPECT_FALSE(league::ReadLeagueFile(repeated).file) << key << " twice";
+  }
+}
+
+// Ten scores, each the greatest one, with the names and the address at their limits too: the
+// reader takes what the writer makes of them.
+TEST(LeagueFile, TakesAFullTableOfTheGreatestScores) {
+  league::LeagueFile file;
+  file.league = std::string(league::kLeagueTextCapacity, 'L');
+  file.board = std::string(league::kLeagueTextCapacity, 'B');
+  file.address = {32767, 32767, 32767, 32767};
+  file.year = 2026;
+  file.month = 12;
+  file.sent = "2026-12-31T23:59:59";
+  for (std::size_t i = 0; i < league::kLeagueEntries; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    file.scores.push_back(
+        {std::string(league::kLeaguePlayerNameCapacity, letter), league::kLeagueMaxScore});
+  }
+  const auto read = league::ReadLeagueFile(league::LeagueFileText(file, "sesame"));
+  ASSERT_TRUE(read.file) << read.problem;
+  EXPECT_EQ(read.file->league, file.league);
+  EXPECT_EQ(read.file->board, file.board);
+  EXPECT_EQ(read.file->address, file.address);
+  ASSERT_EQ(read.file->scores.size(), file.scores.size());
+  for (std::size_t i = 0; i < file.scores.size(); ++i) {
+    EXPECT_EQ(read.file->scores[i].name, file.scores[i].name);
+    EXPECT_EQ(read.file->scores[i].score, file.scores[i].score);
+  }
+  EXPECT_TRUE(league::SignatureHolds(*read.file, "sesame"));
 }
 
 // LeagueFileText with a non-empty password adds an hmac line, and SignatureHolds recomputes it
@@ -167,7 +234,10 @@
       {"1:234/5.", false, {}},
       {"1:234/5@fidonet", false, {}},
       {"1:-2/5", false, {}},
+      {"32768:234/5", false, {}},
       {"1:32768/5", false, {}},
+      {"1:234/32768", false, {}},
+      {"1:234/5.32768", false, {}},
       {" 1:234/5", false, {}},
       {"1/2:3", false, {}},
   };
@@ -197,10 +267,11 @@
   EXPECT_EQ(a.substr(0, 2), "NL");
   EXPECT_EQ(a.substr(8), ".LGF");
   EXPECT_TRUE(league::IsLeagueFileName(a));
-  // Lower case passes; a seven-character stem, another extension, a slash or another prefix is
-  // refused.
+  // Lower case passes; a stem of seven or nine characters, another extension, a slash or another
+  // prefix is refused.
   EXPECT_TRUE(league::IsLeagueFileName("nl00a0zz.lgf"));
   EXPECT_FALSE(league::IsLeagueFileName("NL00A0Z.LGF"));
+  EXPECT_FALSE(league::IsLeagueFileName("NL00A0ZZZ.LGF"));
   EXPECT_FALSE(league::IsLeagueFileName("NL00A0ZZ.TIC"));
   EXPECT_FALSE(league::IsLeagueFileName("NL00A/ZZ.LGF"));
   EXPECT_FALSE(league::IsLeagueFileName("XX00A0ZZ.LGF"));
